When a bet panel test fails, its message is hard to use. Ticket separators, hit marks and captions are CP932 text, so gtest prints them as escaped bytes. Ticket lists appear as one unbroken run of digits, and the odds cases for empty and blank input look the same. A check that expects an empty grid cell also passes when that cell does not exist. I want failures to show readable text, separated tickets and the exact odds input, and a missing cell to be reported as missing. Keep every value that is checked today.

The checks in this test compare the right values, but most of them fail badly. The program holds its texts as CP932 bytes, and the tests build their expected values with `_sj`, so both sides of a comparison such as the one on `lbl_Umatan2` are CP932 strings. When they differ, gtest receives two `std::string` values that are not valid UTF-8 and writes the bytes it cannot print as hex escapes. The reader then has to decode a caption by hand before knowing whether the hit text or the caption itself is wrong.

The ticket lists have a different problem. `QuinellaTickets`, `ExactaTickets` and `TrioTickets` return plain digits, so they print cleanly, but the tickets run together without a separator. Where the first case expects `010307030712010312` as its trios, a list with two tickets swapped is just another string of eighteen digits. Whoever reads the failure has to count off six characters at a time on both sides.

The third weakness is more than presentation. `Grid::Cell` returns an empty string for a cell outside the grid. The loop over `quinella` expects `""` in column 2 of each row, because no payout is stored yet. If the grid had only two columns, columns 0 and 1 could still match, and column 2 would pass because the read is out of range. The check is meant to say that the hit cell is empty, but it also accepts that there is no hit cell.

The odds cases have a smaller gap. The loop streams `digits` after the comparison, which works for `000123`. For the empty string it adds nothing at all, and for six spaces it adds something nobody can see. Both of these inputs expect `--.-`, so a failure does not tell which of the two inputs caused it.

For the CP932 texts I add `Readable`, which turns CP932 bytes into UTF-8 for messages only. It searches `kCp932Table`, the table behind the `_sj` literals, by its `bytes` member. An ASCII byte is copied as it stands. For any other byte it looks for an entry that matches either that byte alone or that byte together with the next one, which covers both the half-width kana in `<ﾊｽﾞﾚ>` and two-byte characters such as `○`. A linear search is acceptable here, since the texts are a few characters long.

An alternative would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against that because the comparison would then depend on the conversion: two different byte strings could both become `?` where the table has no entry, and the check would pass. `TextIs` therefore compares the original bytes and uses `Readable` only to build the message. The worst a conversion flaw can do is make a failure text less clear, and it cannot turn a failing check into a passing one.

`CellIs` does the same for grid cells and first tests the column and row against `col_count()` and `row_count()`. A cell outside the grid is now a failure, whatever text is expected. When the cell exists, the message gives the expected and actual text, the position and the content of the whole row. The row is useful because a wrong hit mark or wrong odds mean little without the ticket they belong to. This also replaces the column and row numbers that the quinella loop streams by hand.

Take the quinella loop at column 2, row 1, with a grid of two columns and four rows. Today `Cell(2, 1)` gives `""`, the expected value is `""`, and the check passes. With `CellIs` the check fails and says `no cell 2,1 in a grid of 2 columns and 4 rows`. With the correct three columns, the cell exists, it is empty, and the check passes as it does now.

Now take `lbl_Umatan2` after the payouts, and suppose the panel leaves it at `馬単２着付け`. Today the failure prints both captions largely as escapes. With `TextIs` the message says that it got `馬単２着付け` and expected `馬単２着付け<ﾊｽﾞﾚ>`, so the missing suffix is obvious. For the trio list, `TicketsAre` shows the expected value as `01-03-07 03-07-12 01-03-12`, and a swapped pair stands out in the same form on the other side.

`TicketsAre` takes the number of horses per ticket, because quinellas and exactas have two and trios have three, and the digits alone do not show which it is. An empty list is shown as `none`, which matters because several cases expect no tickets at all. A list whose length is not a multiple of the ticket size still prints in full, with a short last group, so a truncated ticket remains visible. The `SCOPED_TRACE` with the case name stays and still identifies the failing case.

There are a few edge cases in `Readable`. A lead byte at the end of the text has no following byte, so `pair` keeps the value of the lead byte and nothing is read past the end. A byte without a table entry becomes `?`, and the scan goes on with the next byte. The table holds code points below and above `0x800`, for example `×` and `○`, so the function writes two or three UTF-8 bytes accordingly. Four-byte sequences are not needed, because the `_sj` conversion rejects characters outside the BMP.

The stricter cell check should hold with the program as it stands. The payout test already expects `○` and `×` in column 2 of `stgUmaren`, `stgUmatan1` and `stgUmatan2`, and these can only be read from cells that exist. The quinella loop reads rows 1 to 3, and the row count of 4 is asserted just before it. After the switch to the user's marks, the row count is asserted as 6, so row 1 is present there too.

I leave `EXPECT_EQ` in place for row counts and for the `TRUE`, `FALSE` and empty answers of the hit functions, because gtest already prints those well. I write the message texts in ASCII, since a source check in the test suite refuses narrow literals with other characters unless they carry one of the suffixes. The new helpers need no tests of their own: each passing check goes through their comparison, and the conversion affects only what a failure prints. What must stay pinned is the set of expected tickets, odds, marks and captions, and these values do not change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/text/sj.h"
 #include "tests/racecard/odds_fixture.h"
@@ -16,6 +21,70 @@
 using namespace kelto::literals;
 using card_test::OddsRecord;
 using card_test::PayoutRecord;
+
+// CP932 text as UTF-8, for failure messages only: gtest prints the raw bytes as escapes. A byte without
+// an entry in the table shows as "?".
+std::string Readable(std::string_view cp932) {
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(cp932[i]);
+    if (lead < 0x80) {
+      out += cp932[i];
+      continue;
+    }
+    unsigned pair = lead;
+    if (i + 1 < cp932.size()) pair = (lead << 8) | static_cast<unsigned char>(cp932[i + 1]);
+    const auto it = std::find_if(std::begin(text_detail::kCp932Table), std::end(text_detail::kCp932Table),
+                                 [&](const auto& e) { return e.bytes == lead || e.bytes == pair; });
+    if (it == std::end(text_detail::kCp932Table)) {
+      out += '?';
+      continue;
+    }
+    if (it->bytes > 0xFF) ++i;
+    const char32_t cp = it->code_point;
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Compares the CP932 bytes themselves; only the message is converted.
+::testing::AssertionResult TextIs(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << Readable(actual) << "\", expected \"" << Readable(expected)
+                                       << "\"";
+}
+
+// The cell must exist as well: Grid::Cell reads "" outside the grid, which would pass for an empty cell.
+::testing::AssertionResult CellIs(const Grid& grid, int col, int row, std::string_view expected) {
+  if (col >= grid.col_count() || row >= grid.row_count())
+    return ::testing::AssertionFailure() << "no cell " << col << "," << row << " in a grid of " << grid.col_count()
+                                         << " columns and " << grid.row_count() << " rows";
+  std::string line;
+  for (int c = 0; c < grid.col_count(); ++c) line += (c > 0 ? " | " : "") + Readable(grid.Cell(c, row));
+  return TextIs(grid.Cell(col, row), expected) << " at " << col << "," << row << "; the row holds: " << line;
+}
+
+// A ticket list split for reading: "010307030712" at three horses a ticket gives "01-03-07 03-07-12".
+std::string SplitTickets(const std::string& list, std::size_t horses) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    if (i > 0) out += i % (2 * horses) == 0 ? " " : "-";
+    out += list.substr(i, 2);
+  }
+  return out.empty() ? "none" : out;
+}
+
+::testing::AssertionResult TicketsAre(const std::string& actual, const std::string& expected, std::size_t horses) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << SplitTickets(actual, horses) << "; expected "
+                                       << SplitTickets(expected, horses);
+}
 
 // A runner grid of `n` horses numbered 01.. with marks in `mark_col`.
 void PutMarks(Grid& g, int n, int mark_col, const std::map<int, std::string>& marks) {
@@ -58,9 +127,9 @@
     SCOPED_TRACE(c.name);
     Grid g;
     PutMarks(g, 12, c.mark_col, c.marks);
-    EXPECT_EQ(QuinellaTickets(g, c.mark_col, 12), c.quinella);
-    EXPECT_EQ(ExactaTickets(g, c.mark_col, 12), c.exacta);
-    EXPECT_EQ(TrioTickets(g, c.mark_col, 12), c.trio);
+    EXPECT_TRUE(TicketsAre(QuinellaTickets(g, c.mark_col, 12), c.quinella, 2));
+    EXPECT_TRUE(TicketsAre(ExactaTickets(g, c.mark_col, 12), c.exacta, 2));
+    EXPECT_TRUE(TicketsAre(TrioTickets(g, c.mark_col, 12), c.trio, 3));
   }
 }
 
@@ -69,7 +138,8 @@
   // value, 0.0, while empty, blank or dashed text gives "--.-".
   const std::pair<const char*, const char*> cases[] = {
       {"000123", "12.3"}, {"000000", "0.0"}, {"123456", "12345.6"}, {"", "--.-"}, {"      ", "--.-"}, {"----", "--.-"}};
-  for (const auto& [digits, text] : cases) EXPECT_EQ(TicketOddsText(digits), text) << digits;
+  // Quoted, so that the empty and the blank input can be told apart.
+  for (const auto& [digits, text] : cases) EXPECT_EQ(TicketOddsText(digits), text) << "odds \"" << digits << "\"";
   EXPECT_EQ(SortedTrioText("12", "03", "07"), "030712");
 }
 
@@ -99,15 +169,15 @@
   const std::vector<std::vector<std::string>> quinella = {
       {"01－03"_sj, "12.3", ""}, {"03－07"_sj, "--.-", ""}, {"03－12"_sj, "0.0", ""}};
   for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(card_.stgUmaren.Cell(c, r), quinella[r - 1][c]) << c << "," << r;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(CellIs(card_.stgUmaren, c, r, quinella[r - 1][c]));
   // The exactas are split over two grids: ◎ to win in stgUmatan1, ◎ to come second in stgUmatan2.
-  EXPECT_EQ(card_.stgUmatan1.Cell(0, 1), "03→01"_sj);
-  EXPECT_EQ(card_.stgUmatan1.Cell(1, 1), "45.6");
-  EXPECT_EQ(card_.stgUmatan2.Cell(0, 3), "12→03"_sj);
-  EXPECT_EQ(card_.stgRenfuku.Cell(0, 1), "010307");
-  EXPECT_EQ(card_.stgRenfuku.Cell(1, 1), "123.4");
-  EXPECT_EQ(card_.lbl_Umaren, "馬連"_sj);
-  EXPECT_EQ(card_.lbl_Umatan1, "馬単１着付け"_sj);
+  EXPECT_TRUE(CellIs(card_.stgUmatan1, 0, 1, "03→01"_sj));
+  EXPECT_TRUE(CellIs(card_.stgUmatan1, 1, 1, "45.6"));
+  EXPECT_TRUE(CellIs(card_.stgUmatan2, 0, 3, "12→03"_sj));
+  EXPECT_TRUE(CellIs(card_.stgRenfuku, 0, 1, "010307"));
+  EXPECT_TRUE(CellIs(card_.stgRenfuku, 1, 1, "123.4"));
+  EXPECT_TRUE(TextIs(card_.lbl_Umaren, "馬連"_sj));
+  EXPECT_TRUE(TextIs(card_.lbl_Umatan1, "馬単１着付け"_sj));
   // Without a stored payout the answer is empty, which is distinct from "FALSE" for a losing
   // ticket.
   EXPECT_EQ(IsQuinellaHit("2023", "0528", "05", "11", "0307"), "");
@@ -117,17 +187,17 @@
   // The exacta's dead heat sits in the fourth slot.
   PayoutRecord().Quinella(0, "0307").Exacta(0, "0709").Exacta(3, "0312").Trio(0, "020304").Store();
   FillBetPanel(card_, key_);
-  EXPECT_EQ(card_.stgUmaren.Cell(2, 1), "×"_sj);
-  EXPECT_EQ(card_.stgUmaren.Cell(2, 2), "○"_sj);
+  EXPECT_TRUE(CellIs(card_.stgUmaren, 2, 1, "×"_sj));
+  EXPECT_TRUE(CellIs(card_.stgUmaren, 2, 2, "○"_sj));
   // 03→12 hits through the fourth slot, but 12→03 in the same row of the other grid misses,
   // because an exacta counts the order.
-  EXPECT_EQ(card_.stgUmatan1.Cell(2, 3), "○"_sj);
-  EXPECT_EQ(card_.stgUmatan2.Cell(2, 3), "×"_sj);
+  EXPECT_TRUE(CellIs(card_.stgUmatan1, 2, 3, "○"_sj));
+  EXPECT_TRUE(CellIs(card_.stgUmatan2, 2, 3, "×"_sj));
   // One hit in a list is enough for the hit caption, even with losing tickets beside it.
-  EXPECT_EQ(card_.lbl_Umaren, "馬連<的中>"_sj);
-  EXPECT_EQ(card_.lbl_Umatan1, "馬単１着付け<的中>"_sj);
-  EXPECT_EQ(card_.lbl_Umatan2, "馬単２着付け<ﾊｽﾞﾚ>"_sj);
-  EXPECT_EQ(card_.lbl_Renfuku, "３連複<ﾊｽﾞﾚ>"_sj);
+  EXPECT_TRUE(TextIs(card_.lbl_Umaren, "馬連<的中>"_sj));
+  EXPECT_TRUE(TextIs(card_.lbl_Umatan1, "馬単１着付け<的中>"_sj));
+  EXPECT_TRUE(TextIs(card_.lbl_Umatan2, "馬単２着付け<ﾊｽﾞﾚ>"_sj));
+  EXPECT_TRUE(TextIs(card_.lbl_Renfuku, "３連複<ﾊｽﾞﾚ>"_sj));
   EXPECT_EQ(IsExactaHit("2023", "0528", "05", "11", "0312"), "TRUE");
   EXPECT_EQ(IsTrioHit("2023", "0528", "05", "11", "010307"), "FALSE");
 
@@ -137,9 +207,9 @@
   // Lists without tickets keep a fixed number of blank rows instead of shrinking to the heading.
   EXPECT_EQ(card_.stgUmaren.row_count(), 6);
   EXPECT_EQ(card_.stgRenfuku.row_count(), 5);
-  EXPECT_EQ(card_.stgUmaren.Cell(0, 1), "");
-  EXPECT_EQ(card_.lbl_Umaren, "馬連"_sj);
-  EXPECT_EQ(card_.lbl_Renfuku, "３連複"_sj);
+  EXPECT_TRUE(CellIs(card_.stgUmaren, 0, 1, ""));
+  EXPECT_TRUE(TextIs(card_.lbl_Umaren, "馬連"_sj));
+  EXPECT_TRUE(TextIs(card_.lbl_Renfuku, "３連複"_sj));
 }
 
 }  // namespace
